Textures on the meshes from MakeSphereMesh are skewed at the poles. In each pole triangle, the tip takes the texture coordinate of one side of its slice, so the image leans one way at the top and the other way at the bottom. Each pole triangle should have its tip centred over its own slice. The sphere also carries two pole vertices that no triangle uses, and these should go, so a sphere has two vertices fewer and later vertices get new numbers. Positions, normals, triangle count, triangle order and winding must stay as they are.

MakeSphereMesh treats the sphere as a plain grid. It has rings + 1 rows, and every row has slices + 1 vertices with u equal to s / slices. That suits the rows between the poles, where the last column repeats the first one at u = 1 so that the texture can wrap. At a pole the whole row collapses to one point, and there the grid rule for u is a poor fit.

The skew comes from which pole vertex each triangle picks. In the first row only the triangle a, d, c is added, and its tip a has column s, the left side of the slice. In the last row only a, b, d is added, and its tip d has column s + 1, the right side. So the tip is never over the middle of the edge opposite it, and the two poles lean in opposite directions.

With 8 segments the numbers are easy to follow. The first top triangle uses vertices 0, 10 and 9, whose u values are 0, 0.125 and 0. The first bottom triangle uses 27, 28 and 37, whose u values are 0, 0.125 and 0.125. In both cases the slice runs from 0 to 0.125, so its middle is 0.0625, and neither tip has that value.

The same choice of corners leaves two vertices idle. At the top, a only reaches column slices - 1, and b is not used in that row, so the pole vertex in the last column belongs to no triangle. At the bottom, c is not used, so the pole vertex in column 0 is idle as well. For 8 segments these are vertices 8 and 36. They do no harm to the shape, but they take up space in the vertex arrays for nothing.

The smallest remedy would be to shift u by half a slice inside the existing loop, forwards in the first row and backwards in the last. I don't want that, because it needs two opposite special cases on top of the one that already forces the pole normals. It would also give the two idle vertices u values outside the range 0 to 1. The poles simply are not rows of the grid, so the code should say so.

I therefore build the sphere from three pieces: a top pole, the rows between, and a bottom pole. AddSpherePole adds one vertex for each slice, with u at (s + 0.5) / slices. AddSphereRow adds the slices + 1 vertices of an inner row, with the seam repeated as before. Both go through AddSphereVertex, which multiplies the normal by the radius, so the position and the normal always come from the same floats.

Welding is what I have to be most careful about, since the edge list joins vertices whose positions are equal. The inner rows keep s % slices in the angle, so both ends of a row still get identical bits. The pole vertices all get the normal (0, 1, 0) or (0, -1, 0) directly, so sin(pi), which is not exactly zero in floating point, no longer enters the pole calculation at all. The expressions for the inner rows stay the same, so their positions and normals don't move.

The index arithmetic changes because the pole blocks are one vertex shorter than a row. Instead of deriving offsets from a formula, I take north, firstRow and south from VertexCount as each piece is started, and lastRow is south - row. The triangles then come in three groups: the top slices, the bands between neighbouring inner rows, and the bottom slices. That is the order in which the present loop adds them, with the same corners, so face numbers and winding hold.

For 8 segments the top pole takes vertices 0 to 7, the inner rows start at 8, 17 and 26, and the bottom pole starts at 35. The first top triangle becomes 0, 9, 8 with u values 0.0625, 0.125 and 0. The first bottom triangle becomes 26, 27, 35 with u values 0, 0.125 and 0.0625. The total falls from 45 vertices to 43, while the triangle count stays at 8 + 16 + 16 + 8 = 48.

The smallest sphere deserves a check too. With 3 slices there are 2 rings, hence a single inner row, and firstRow and lastRow are both 3. The band loop then runs zero times, and the two poles supply all 6 triangles around that one row. At the other end, 128 slices give 63 inner rows of 129 vertices and two poles of 128, which is 8,383 in total. The comments that quote 8,385 and 45 vertices have to follow.

Callers should notice little. The mesh edge tests expect 72 edges and a closed mesh for 8 segments, and that still follows, because the welded points and the triangles are the same. What does change is the pole texture coordinates, the vertex count, and the vertex numbers after the top pole, including those stored in the edge list. A mesh file written from a sphere will therefore have different contents, though its format is untouched. Anything that relies on a fixed vertex count would need checking, but I think that is unlikely.

A test should pin down the tips: for each triangle with a corner at a pole, the tip's u should be the mean of the u values of the other two corners, within a small tolerance. It should also check that every vertex is used by at least one triangle, and that 8 segments give 43 vertices and 48 triangles. Running the same checks with 3 and 128 segments covers both ends of the clamp, and asserting closed in each case guards the welding.

@@ -2,8 +2,8 @@
  * Builds cube, sphere and plane meshes one vertex at a time, each vertex with a position, a normal
  * and a texture coordinate, and joins them into triangles through 16-bit indices. Finish then
  * gives every mesh one default material, one part spanning all its indices, computed bounds and
- * the welded edge list. The largest sphere, 129 × 65 = 8,385 vertices, stays well within the index
- * range.
+ * the welded edge list. The largest sphere has 63 rows of 129 vertices between two poles of 128
+ * vertices each: 8,383 in all, well within the index range.
  */
 #include "render3d/mesh_builders.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 void AddVertex(Mesh& mesh, const float p[3], const float n[3], float u, float v) {
     mesh.positions.insert(mesh.positions.end(), p, p + 3);
     mesh.normals.insert(mesh.normals.end(), n, n + 3);
@@ -21,8 +23,34 @@
     mesh.texcoords.push_back(v);
 }
 
+// The position is radius times the normal, so equal normals give positions that weld.
+void AddSphereVertex(Mesh& mesh, float radius, const float n[3], float u, float v) {
+    const float p[3] = {radius * n[0], radius * n[1], radius * n[2]};
+    AddVertex(mesh, p, n, u, v);
+}
+
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     for (uint32_t i : {a, b, c}) mesh.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// Adds one vertex per slice at the pole y = 1 or y = -1. They share one exact position, but each
+// has its u in the middle of its slice, so that the texture does not lean to one side there.
+void AddSpherePole(Mesh& mesh, float radius, int slices, float y) {
+    const float n[3] = {0, y, 0};
+    const float v = y > 0 ? 0.0f : 1.0f;
+    for (int s = 0; s < slices; ++s) AddSphereVertex(mesh, radius, n, (s + 0.5f) / slices, v);
+}
+
+// Adds the slices + 1 vertices of one row between the poles, at the angle theta from the top.
+void AddSphereRow(Mesh& mesh, float radius, int slices, double theta, float v) {
+    for (int s = 0; s <= slices; ++s) {
+        // The seam repeats its position exactly, so that it welds.
+        const double phi = 2 * kPi * (s % slices) / slices;
+        const float n[3] = {static_cast<float>(std::sin(theta) * std::cos(phi)),
+                            static_cast<float>(std::cos(theta)),
+                            static_cast<float>(std::sin(theta) * std::sin(phi))};
+        AddSphereVertex(mesh, radius, n, static_cast<float>(s) / slices, v);
+    }
 }
 
 void Finish(Mesh& mesh) {
@@ -70,36 +98,32 @@
 
 Mesh MakeSphereMesh(float radius, int segments) {
     Mesh mesh;
-    // For example, segments 8 gives 8 slices and 4 rings, a grid of 5 × 9 = 45 vertices.
+    // For example, segments 8 gives 8 slices and 4 rings: 3 rows of 9 vertices between two poles
+    // of 8 vertices each, 43 in all.
     const int slices = std::clamp(segments, 3, 128);
     const int rings = std::max(2, slices / 2);
-    const double pi = 3.14159265358979323846;
-    for (int r = 0; r <= rings; ++r) {
-        const double theta = pi * r / rings;
-        for (int s = 0; s <= slices; ++s) {
-            // The seam and the poles repeat positions exactly, so that they weld.
-            const double phi = 2 * pi * (s % slices) / slices;
-            double n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            // The poles are forced to exactly (0, ±1, 0) because sin(pi) is not exactly zero in
-            // floating point. This way every vertex of the first and last row shares one position.
-            if (r == 0 || r == rings) n[0] = n[2] = 0, n[1] = r == 0 ? 1 : -1;
-            const float nf[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
-            const float p[3] = {radius * nf[0], radius * nf[1], radius * nf[2]};
-            AddVertex(mesh, p, nf, static_cast<float>(s) / slices, static_cast<float>(r) / rings);
+    const uint32_t north = mesh.VertexCount();
+    AddSpherePole(mesh, radius, slices, 1);
+    const uint32_t firstRow = mesh.VertexCount();
+    for (int r = 1; r < rings; ++r)
+        AddSphereRow(mesh, radius, slices, kPi * r / rings, static_cast<float>(r) / rings);
+    const uint32_t south = mesh.VertexCount();
+    AddSpherePole(mesh, radius, slices, -1);
+    const uint32_t row = static_cast<uint32_t>(slices + 1);
+    const uint32_t lastRow = south - row;
+    // At the poles each slice has one triangle, with that slice's own pole vertex as its tip.
+    // With 8 slices and 4 rings the three loops give 8 + (16 + 16) + 8 = 48 triangles.
+    for (int s = 0; s < slices; ++s) AddTriangle(mesh, north + s, firstRow + s + 1, firstRow + s);
+    for (uint32_t upper = firstRow; upper < lastRow; upper += row)
+        for (int s = 0; s < slices; ++s) {
+            // a and b lie on the upper row, and c and d lie directly below on the next one. row is
+            // slices + 1 because each row repeats its seam vertex.
+            const uint32_t a = upper + s, b = a + 1, c = a + row, d = c + 1;
+            // Outward from above: a (upper row) -> b -> d -> c.
+            AddTriangle(mesh, a, d, c);
+            AddTriangle(mesh, a, b, d);
         }
-    }
-    const uint32_t row = static_cast<uint32_t>(slices + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < slices; ++s) {
-            // a and b lie on ring r, and c and d lie directly below on ring r + 1. row is slices +
-            // 1 because each ring repeats its seam vertex.
-            const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Outward from above: a (upper ring) -> b -> d -> c.
-            // The pole rows would give one collapsed triangle each: left out.
-            if (r != rings - 1) AddTriangle(mesh, a, d, c);
-            // With 8 slices and 4 rings this gives 8 + 16 + 16 + 8 = 48 triangles instead of 64.
-            if (r != 0) AddTriangle(mesh, a, b, d);
-        }
+    for (int s = 0; s < slices; ++s) AddTriangle(mesh, lastRow + s, lastRow + s + 1, south + s);
     Finish(mesh);
     return mesh;
 }
